The game flow tests stop following the flow once a second race has begun. No test ends a second race in the same run, so a mistake that only shows there would pass: money overwritten instead of added up, a best score lost to a weaker race, tokens left over from the race before, or a finished "play again" still starting races. Please extend the flow tests to cover several races in one run, through the main menu, through play again and after a tutorial race. They should check the booked result both in memory and in the saved profile. The existing checks must stay.

The game manager lives for the whole run, while the race engine is destroyed and rebuilt between races. Whatever the manager or the shared game data carries from one race to the next is therefore most likely to go wrong in the second race. The present tests get close to that point and then stop.

The test for the two game-over buttons shows it best. After the reset it presses play, checks that `raceEngine()->begun` is 1 for the rebuilt engine, and then calls `TearDown()` and `SetUp()`. The second race has begun, but nobody ends it. A flow that starts a second race and then fails to book it would pass.

The booking test has a related weakness. It ends one race with 40 points and 7 tokens on a fresh profile and expects a current score of 40, a best score of 40 and 7 shop tokens. On a fresh profile, adding 7 and storing 7 give the same value, and the current and best scores are necessarily equal. The test cannot tell the right rule from a wrong one.

Take a first race of 40 points and 7 tokens followed by one of 15 points and 3 tokens. The present checks say nothing about the second result. The new ones expect a current score of 15, a best score still at 40, and 10 shop tokens. An implementation that overwrites the money would give 3 there, and one that copies the current score into the best would give 15. Both would fail.

I am confident in those expectations because of what the profile store promises. It offers `mAddShopTokens` next to a separate setter, and it documents that a race's points become the current score. The flow probably books through these operations. I have not read the booking code itself, so the sums rest on that contract and on the plain meaning of a best score.

The same three values are needed after several different races, so I put them into one helper, `expectBooked`. It checks the live store and a freshly created one that reads the file, with a trace that says which of the two is wrong. The booking test already does this by hand, but it leaves the best score out of the reread part. Using the helper there keeps every existing check and also covers the saved best score.

For the new tests I add a small fixture, `NextRaceTest`, derived from `FlowTest`. The scene helpers it needs are members of the fixture, so a derived class is the natural place for "end this race" and "go back to the main menu". I considered moving the whole file onto the new fixture, but that would rename every existing test for no gain. `expectBooked` is a free function precisely so that both fixtures can use it.

Waiting for the game-over menu needs some care. After play again, no page is requested, so the stand-in menu manager may still have the old game-over page active when the next race ends. Waiting for `mActiveSubMenuIndex()` to become `cMENU_GAME_OVER` could then succeed before anything has happened. The helper instead remembers the number of requests and waits for a new one, then checks that the new one is for the game-over menu.

Returning to the main menu has a similar trap. `mMainMenuCtrl()` on its own could hold a value from earlier in the run, so the helper waits until the program state is `MainMenu` and the menu control is `Idle` together. Only then is a press of play meant to start a race without first waiting for the fade-in.

The first new test runs three races through the main menu, with 40, 15 and 60 points and 7, 3 and 0 tokens. The third race matters as well: it raises the best score to 60 and leaves the money at 10, so the best score is shown both to stand and to move. The test also counts the engines built, and checks after each return that the new engine has not begun a race by itself.

The second new test goes through play again twice. Each new race must start by itself on a new engine, with points and tokens at zero. It then ends the third race and goes back to the main menu. This pins down that the wish to start a race without the menu is used up: after another 120 frames the state is still `MainMenu` and the fourth engine has begun nothing. Three races of 10 points and 2 tokens must leave a best score of 10 and 6 shop tokens.

The tutorial test currently ends as soon as the reset has started towards the main menu. I let it run on until the menu is in charge, check that a second engine exists and that the level is still 1, and then switch the tutorial mode off and end a normal race. That race must bring up the game-over menu, which shows that skipping it applied only to the tutorial race. I do not check the level after the normal race, because whether such a race changes it is not stated by anything I rely on.

The token test counts three tokens in its first race. In its continuation, the next race must start at zero, count two more, and bring the shop to 5. If the race counter were not cleared, the counter would read 5 instead of 2 in the second race, so the failure would appear at the counter before it reached the money. The flow first has to leave the `GameOver` state, so the test waits for `Null` before it asks for play again.

All waits use `framesUntil`, whose default limit is 600 frames, and the race-ending and return helpers assert that the wait succeeded. I wrap those helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise run on in a state it does not expect. The exact frame counts of the fades and the reset steps are not repeated here, since these tests are about what survives from race to race.

@@ -1,6 +1,6 @@
 // The game manager's flow around a race engine: the main menu's fade-in at the engine's ready
 // signal, play, the start sequence, game over with the score and money booked, the game-over
-// menu, and the reset sequence towards each of its targets.
+// menu, the reset sequence towards each of its targets, and further races in the same run.
 #include <functional>
 
 #include "flow_fixture.h"
@@ -9,6 +9,41 @@
 
 using P = clGameManager::enPrgCtrl;
 using R = clGameManager::enResetGame;
+
+// What the profile holds once a race is booked: in memory, and in a fresh store that reads the
+// saved file.
+void expectBooked(vr::World& world, int current, int best, int money) {
+  const clProfileManager* live = clGameRefs::pProfileManager.get();
+  const clProfileManager* saved = world.createNode("Reread")->addComponent<clProfileManager>();
+  for (const clProfileManager* p : {live, saved}) {
+    SCOPED_TRACE(p == live ? "in memory" : "in the saved file");
+    EXPECT_EQ(p->mGetScoreCurrent(), current);
+    EXPECT_EQ(p->mGetScoreBest(), best);
+    EXPECT_EQ(p->mGetShopTokens(), money);
+  }
+}
+
+// Several races in one run: the game manager stays, the race engine is rebuilt each time.
+class NextRaceTest : public FlowTest {
+ protected:
+  // Ends the race under way and runs until the game-over menu is asked for. Counts requests:
+  // after "play again" the page of the race before may still be the active one.
+  void finishRace(int points, int tokens) {
+    const size_t asked = menuManager->requests.size();
+    raceEngine()->finishRace(points, tokens);
+    ASSERT_GT(framesUntil([&] { return menuManager->requests.size() > asked; }), 0);
+    EXPECT_EQ(menuManager->requests.back(), clGameManager::cMENU_GAME_OVER);
+    EXPECT_FALSE(clGameData::pGame.pRunning);
+  }
+  // Resets towards the main menu and runs until it is in charge with the screen clear.
+  void backToMainMenu() {
+    gm->mEventGameOverBtMainMenu();
+    ASSERT_GT(framesUntil([&] {
+                return gm->mPrgCtrl() == P::MainMenu && gm->mMainMenuCtrl() == clGameManager::enMenuCtrl::Idle;
+              }),
+              0);
+  }
+};
 
 TEST_F(FlowTest, MainMenuFadesInOnceTheRaceSceneIsReady) {
   boot();
@@ -140,14 +175,7 @@
   frames(1);
   EXPECT_EQ(gm->mPrgCtrl(), P::GameOver);
   EXPECT_FALSE(clGameData::pGame.pRunning);
-  clProfileManager* profile = clGameRefs::pProfileManager.get();
-  EXPECT_EQ(profile->mGetScoreCurrent(), 40);
-  EXPECT_EQ(profile->mGetScoreBest(), 40);
-  EXPECT_EQ(profile->mGetShopTokens(), 7);
-  // Saved: a fresh store reads the same money back.
-  clProfileManager* reread = world().createNode("Reread")->addComponent<clProfileManager>();
-  EXPECT_EQ(reread->mGetShopTokens(), 7);
-  EXPECT_EQ(reread->mGetScoreCurrent(), 40);
+  expectBooked(world(), 40, 40, 7);
   // No interstitial: the game-over menu is asked for in the next frame.
   frames(1);
   EXPECT_EQ(gm->mPrgCtrl(), P::Null);
@@ -170,6 +198,18 @@
   EXPECT_EQ(gm->mPrgCtrl(), P::Reset);
   EXPECT_EQ(gm->mResetTarget(), R::MainMenu);
   for (int idx : menuManager->requests) EXPECT_NE(idx, clGameManager::cMENU_GAME_OVER);
+  // The reset ends on the main menu; a race outside the tutorial mode has its menu again.
+  ASSERT_GT(framesUntil([&] {
+              return gm->mPrgCtrl() == P::MainMenu && gm->mMainMenuCtrl() == clGameManager::enMenuCtrl::Idle;
+            }),
+            0);
+  EXPECT_EQ(FlowTestEngine::sCreated, 2);
+  EXPECT_EQ(menuManager->requests.back(), clGameManager::cMENU_MAIN);
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetLevel(), 1);
+  FlowTestEngine::sTutorialMode = false;
+  playToRace();
+  raceEngine()->finishRace(5, 1);
+  EXPECT_GT(framesUntil([&] { return menuManager->mActiveSubMenuIndex() == clGameManager::cMENU_GAME_OVER; }), 0);
 }
 
 // Both game-over buttons fade to black, clear the race and rebuild it behind the main menu.
@@ -192,9 +232,37 @@
     EXPECT_EQ(raceEngine()->begun, 0);
     playToRace();
     EXPECT_EQ(raceEngine()->begun, 1);
+    // The second race ends like the first and is booked on top of it.
+    raceEngine()->finishRace(4, 3);
+    ASSERT_GT(framesUntil([&] { return menuManager->mActiveSubMenuIndex() == clGameManager::cMENU_GAME_OVER; }), 0);
+    expectBooked(world(), 4, 10, 5);
     TearDown();
     SetUp();
   }
+}
+
+// "Play again" holds for one race: each needs its own press, and the main menu ends the chain.
+TEST_F(NextRaceTest, PlayAgainLeadsFromRaceToRaceUntilTheMainMenu) {
+  bootToMainMenu();
+  playToRace();
+  for (int race = 2; race <= 3; ++race) {
+    SCOPED_TRACE(race);
+    ASSERT_NO_FATAL_FAILURE(finishRace(10, 2));
+    gm->mEventGameOverBtPlayAgain();
+    ASSERT_GT(framesUntil([&] { return gm->mPrgCtrl() == P::Play; }), 0);
+    EXPECT_EQ(FlowTestEngine::sCreated, race);
+    EXPECT_EQ(raceEngine()->begun, 1);
+    // Nothing of the race before is left in the shared state.
+    EXPECT_EQ(clGameData::pProperties.pPoints, 0);
+    EXPECT_EQ(clGameData::pProperties.pTokens, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishRace(10, 2));
+  ASSERT_NO_FATAL_FAILURE(backToMainMenu());
+  EXPECT_EQ(FlowTestEngine::sCreated, 4);
+  frames(120);
+  EXPECT_EQ(gm->mPrgCtrl(), P::MainMenu);
+  EXPECT_EQ(raceEngine()->begun, 0);
+  expectBooked(world(), 10, 10, 6);
 }
 
 // The reset sequence, frame by frame, for each of its targets.
@@ -272,6 +340,36 @@
   raceEngine()->finishRace(12, clGameData::pProperties.pTokens);
   frames(1);
   EXPECT_EQ(clGameRefs::pProfileManager->mGetShopTokens(), 3);
+  // The next race counts from zero again, and its tokens are added to the money.
+  ASSERT_GT(framesUntil([&] { return gm->mPrgCtrl() == P::Null; }), 0);
+  gm->mEventGameOverBtPlayAgain();
+  ASSERT_GT(framesUntil([&] { return gm->mPrgCtrl() == P::Play; }), 0);
+  for (int i = 0; i < 2; ++i) gm->mEventPlayerTokens();
+  EXPECT_EQ(clGameData::pProperties.pTokens, 2);
+  raceEngine()->finishRace(4, clGameData::pProperties.pTokens);
+  frames(1);
+  EXPECT_EQ(clGameRefs::pProfileManager->mGetShopTokens(), 5);
+}
+
+TEST_F(NextRaceTest, MoneyAddsUpAndTheBestScoreStands) {
+  struct Race {
+    int points, tokens;
+    int best;   // best score once the race is booked
+    int money;  // shop tokens once the race is booked
+  };
+  const Race races[] = {{40, 7, 40, 7}, {15, 3, 40, 10}, {60, 0, 60, 10}};
+  bootToMainMenu();
+  int built = 1;
+  for (const Race& r : races) {
+    SCOPED_TRACE(r.points);
+    EXPECT_EQ(FlowTestEngine::sCreated, built++);
+    playToRace();
+    EXPECT_EQ(raceEngine()->begun, 1);
+    ASSERT_NO_FATAL_FAILURE(finishRace(r.points, r.tokens));
+    expectBooked(world(), r.points, r.best, r.money);
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu());
+    EXPECT_EQ(raceEngine()->begun, 0);
+  }
 }
 
 }  // namespace
